The player's data folder is treated as unavailable when a folder on its path already exists but trying to create it fails with an error other than "already exists", as read-only or automounted parents may do. Existing folders should be accepted whatever that error is, so that the game can use a perfectly good location.

makeFolders walks down the path and calls mkdir on each prefix, including prefixes that normally exist already. It tolerates a failure only when errno is EEXIST, and any other errno makes it return false at once. That assumes an existing folder is always reported as EEXIST. Some systems check for a read-only file system, missing write permission or an automounter first, and answer EROFS, EACCES or ENOSYS for a folder that is there. The walk then stops at a parent that never needed creating. userDataFolder is documented to be empty when there is no folder, so its caller is probably told that the player has none.

What matters is whether the prefix is a folder, not which errno came back. I could extend the list of tolerated errors, but it would differ between platforms, and EACCES or EROFS can equally mean that a folder is really missing. The function already ends with a stat and S_ISDIR check on the full path, so I move that check into a small helper, isFolder, and also use it after an unexpected mkdir failure. EEXIST still continues without a stat, so prefixes that pass today keep passing.

Take "/net/player/vorlanx", where mkdir on the existing "/net" fails with ENOSYS. At present the result is false at that first prefix. With the helper, "/net" is recognised as a folder and the walk goes on to "/net/player". Now take "/ro/vorlanx" on a read-only file system where "vorlanx" is missing. Its mkdir fails with EROFS, isFolder finds nothing, and the result is false both before and after.

A regular file in the middle of the path is still refused: its own mkdir gives EEXIST, but the next prefix fails with ENOTDIR and is not a folder. errno has to be read before stat can overwrite it, which the nesting ensures. A test can pin down an existing path, a missing one and a file in the way; the unusual errno values need a suitable mount or a substituted mkdir.

@@ -47,16 +47,25 @@
 
 namespace {
 
+// True when `path` names a folder that is there now (or a link to one).
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `folder` and the folders above it that are missing (mode 0700, as
 // the XDG base directory rules ask); true when it is a folder now.
 bool makeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A folder that is there already need not give EEXIST: a read-only or
+      // automounted parent may answer EROFS, EACCES or ENOSYS instead.
+      if (!isFolder(part)) return false;
+    }
     if (slash == std::string::npos) break;
   }
-  struct stat info;
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder(folder);
 }
 
 // "$XDG_DATA_HOME/vorlanx", or "$HOME/.local/share/vorlanx" when that is not
